When the fax log's menu is opened from the keyboard, the user should be able to see which row it belongs to. Today, if the current row is scrolled out of view, the menu opens away from the list. If the row is inside a closed job, the menu opens at the top left and nothing is outlined. Show the row, or the closed job hiding it, without opening any job.

requestMenuAtCurrentRow() takes its position from visualRect() of the current row. For a row inside a closed job that rectangle is empty, so the fallback puts the menu at the top left of the viewport. For a row that is merely scrolled away, the rectangle is not empty but lies outside the viewport, and the isEmpty() test does not catch it. The outline has a similar gap. drawRow() compares each drawn row with m_contextRow, and a row inside a closed job is never drawn, so no row matches.

Both places need the same answer: which displayed row stands for a given row. I compute it in a small helper, displayedRow(), which walks up the parents and keeps the last closed one it meets. That is the outermost closed job, which matters if jobs are ever nested, because an inner closed job would itself be hidden. If every parent is open, the helper returns the row unchanged. The walk stops at the view's root index, which is not drawn as a row.

I considered calling scrollTo() directly on the current row, but QTreeView opens closed parents when it does that, and asking for a menu should not rearrange the tree. Scrolling to the displayed row avoids this, since everything above it is already open. I also considered emitting the job in contextMenuRequested(), but the signal promises the current row, and the menu would then act on something else. So the signal keeps naming the current row, and only the position and the outline use the job. The controller passes a row to setContextRow() and clears it when the menu hides, so it needs no change.

Take a current row 20 pixels high whose rectangle starts at y = -300. Its bottom is -281, so today the menu is requested 281 pixels above the viewport. With the scroll first, the row comes to the top, its bottom is 19, and the menu opens there. Now take a message inside a closed job whose rectangle has its left edge at 20, its top at 40 and a height of 20. Today the fallback rectangle has height 0, so its bottom is -1 and the requested point is (8, -1), with no outline. Afterwards the point is (28, 59) and the job is outlined once the owner sets the message as context row. The fallback still serves an empty tree or a current cell in a hidden column.

The visible side effect is that the list may scroll, also sideways, when the Menu key is pressed. A test should check that the emitted row is still the current index, that the position falls within the viewport for a row scrolled away, and that a closed job stays closed. For the outline, it should render the view with a context row inside a closed job and check that the job's row is marked, then open the job and check that the mark moves to the message.

@@ -2,13 +2,29 @@
  * Tells its owner by signals what the user asks for, a menu or the opening of a fax, and does
  * neither itself. Mouse and keyboard both end in contextMenuRequested(), with a row and a global
  * position. The owner is expected to mark the row with setContextRow() and clear it with an
- * invalid index; drawRow() then outlines it.
+ * invalid index; drawRow() then outlines it, or the closed job that hides it.
  */
 #include "Parlovo/Fax/FaxLogOutlineView.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// The row that stands for `row` on screen: the outermost closed job around it, or `row` itself
+// when every job around it is open.
+QModelIndex displayedRow(const QTreeView &view, const QModelIndex &row)
+{
+    QModelIndex displayed = row;
+    for (QModelIndex parent = row.parent(); parent.isValid() && parent != view.rootIndex(); parent = parent.parent()) {
+        if (!view.isExpanded(parent))
+            displayed = parent;
+    }
+    return displayed;
+}
+
+} // namespace
 
 FaxLogOutlineView::FaxLogOutlineView(QWidget *parent) : QTreeView(parent)
 {
@@ -76,9 +92,15 @@
 void FaxLogOutlineView::requestMenuAtCurrentRow()
 {
     const QModelIndex row = currentIndex();
-    QRect place = row.isValid() ? visualRect(row) : QRect();
-    // With no current row, or one inside a closed job, the menu opens at the top left of the
-    // viewport.
+    // Only the place is taken from a closed job; the signal still names the current row.
+    const QModelIndex displayed = displayedRow(*this, row);
+    // scrollTo() opens the closed parents of its row; the displayed row has none, so the tree
+    // stays as it is.
+    if (displayed.isValid())
+        scrollTo(displayed);
+    QRect place = displayed.isValid() ? visualRect(displayed) : QRect();
+    // With no current row, or one whose cell is in a hidden column, the menu opens at the top left
+    // of the viewport.
     if (place.isEmpty())
         place = QRect(QPoint(0, 0), QSize(viewport()->width(), 0));
     emit contextMenuRequested(row, viewport()->mapToGlobal(QPoint(place.left() + 8, place.bottom())));
@@ -87,7 +109,10 @@
 void FaxLogOutlineView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QTreeView::drawRow(painter, option, index);
-    if (!m_contextRow.isValid() || index.siblingAtColumn(0) != QModelIndex(m_contextRow))
+    if (!m_contextRow.isValid())
+        return;
+    // A context row inside a closed job is never drawn itself, so the job carries the outline.
+    if (index.siblingAtColumn(0) != displayedRow(*this, QModelIndex(m_contextRow)))
         return;
     painter->save();
     painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
